The FileStorage tests move data only with plain reads and writes of one range. Two other ways the disk thread reaches the files go unchecked here: hashing a range for a piece, and sending several adjacent blocks as one run with TransferRun. A mistake there would reject good pieces or put bytes in the wrong place while these tests still pass. Cover both: digests across file boundaries and part-file bytes, runs inside one file, runs handed back undone, short data, reopened handles, and a file's first write arriving as a run. Keep the present checks.

The tests here drive FileStorage through two small helpers, one that writes pattern bytes and one that reads them back. Both go through Transfer with a null hash argument, and both describe a single range. That covers the layout of the byte stream over the files well, but it exercises only part of what the disk thread asks of a storage.

Two paths are left out. Hash and Check requests pass a SHA-1 context to Transfer, and the storage feeds the range into it instead of handing bytes back. TransferRun takes several adjacent ranges, one slice each, and moves them in one system call. Nothing in this file passes a context or calls TransferRun, so a fault in either path would leave every test green.

The contract for both is clear enough to test against. With a context, Hash and Check feed it; with none, they fill the buffer as a Read does. TransferRun returns an error code when it did the work, and an empty optional, with no transfer, when the run is not one plain file's alone. In that second case the caller transfers each range separately. The empty result is therefore as much a part of the behaviour as the success code, and the tests must tell the two apart.

For hashing I want one helper that checks a range completely. It computes the expected digest from PatternBytes with the one-shot Sha1Hash, then runs both Hash and Check, first with a context and then without one. Comparing against a digest of the pattern is better than comparing against a digest of what Read returned, because a fault shared by reading and hashing would cancel out in the latter. I leave the buffer unchecked when a context is given, since the storage is probably free to use it as scratch space.

For runs I want a write helper and a read helper that take a list of block lengths. Each block gets its own allocation, so a slice that receives its neighbour's bytes shows up as wrong data. The slices may be advanced past what was done, so the read helper joins its result from the blocks themselves and never from the slices. It prefills every block with 0xEE, which makes "no transfer" checkable: after a run that is handed back, the joined bytes must still be all 0xEE.

The straddling test gives a concrete case. Its block covers stream bytes 4 to 19: 6 bytes of a.bin, an empty file at offset 10, and 10 bytes of c.bin. Today the test reads that range back and compares 16 bytes. With the new checks the same 16 bytes are also hashed through all three files, and a run of two blocks, 6 and 10 bytes long, must come back without a code and leave 16 bytes of 0xEE. Each of those blocks fits one file, but the run as a whole does not.

The opposite case needs a run that does belong to one file. With files of 100, 1000 and 100 bytes, blocks of 200, 1 and 249 bytes starting at stream offset 150 land at bytes 50 to 499 of the middle file. The unequal lengths matter, because equal ones could hide a mistake in how positions add up. The read back uses a different split, 50 and 400 bytes, so it cannot simply mirror the write. I also fill the middle file from its first byte to its last, since touching both ends is not the same as crossing them, and an off-by-one in that comparison is the likeliest slip.

For runs that cross a boundary I use a small table: a boundary between two blocks, one inside a block, and one where only the last byte of three blocks falls outside the first file. Both files already hold ten 'x' characters, so a refused write that still wrote something would change the text. Checking the contents is stricter than checking that no file appeared, because it also catches a partial transfer into an existing file.

Short data belongs next to the check that already exists for it. File b holds 5 of its 10 bytes, and a plain read of all 10 gives kErrNotFound. A run of two 5-byte blocks asks for the same bytes and should give the same code, because the exact read functions of the system layer share that rule. A run of 2 and 3 bytes stays within what is there and must return the text "short".

The reservation test is where a run can differ in a costly way. A file's first write has to give it its full length, reserved or sparse, and today the loop makes only two files, each opened by a one-byte write. If a run skipped the sizing step, no test would notice. I put a second loop inside the first, so there are four files, and the run version writes the last two bytes as two slices. The size and allocation checks apply to all four unchanged. The refusal for lack of space gets the same treatment: with the probe reporting 1000 free bytes, a run of two 8-byte blocks must also give kErrNotEnoughSpace, leave the length at 0 and keep no handle.

Handles are the other thing a run shares with single transfers. After a write the handle is writable, and CloseFile is meant to let later reads reopen the file read-only. The test closes one of two files, checks that the other stays open, reads through a run, and expects a handle that is not writable. A write run afterwards has to make it writable again. CloseFile with kCloseAllAfterWrites then closes both.

Files kept in the part file need both paths too. A piece shared between a wanted file and a skipped one is hashed over both, so the digest of all 300 bytes has to come out right with the middle 100 stored in the part file. A run inside those 100 bytes must be handed back in either direction, while a run inside the plain file next to them goes through. That pins the refusal to the file concerned and not to the whole torrent.

Zero-length files deserve one careful decision. A write that begins or ends at such a file must leave it on disk. A run there is probably handed back, but what a user sees is only that the files exist. So the test follows the caller's rule: it takes the code if there is one, and otherwise writes the two 50-byte blocks one by one. Either way both empty files must be there at the end. Fixing the way it gets there would tie the test to a detail that matters less than the result.

I considered changing the existing write and read helpers to send everything through both paths. That would cover more with less text, but many of the present ranges cross files, so many of the runs would be handed back, and a failure would no longer say which path broke. Separate helpers keep the present checks as they are. Beyond them the tests need only sys/uio.h for iovec and the two hash headers, and the opening comment has to mention the new checks.

@@ -2,7 +2,9 @@
  * Tests FileStorage, which lays a torrent's byte stream over files under a base folder and reads,
  * writes, checks, deletes and moves them. The helpers build multi-file or single-file layouts and
  * push pattern bytes through Transfer, so any stored range can be compared with PatternBytes at
- * the same stream offset. The cases cover how files get created and sized on first write,
+ * the same stream offset. Others hash a range, or send adjacent blocks as one run through
+ * TransferRun. The cases cover how files get created and sized on first write, which runs are
+ * handed back undone, digests over file boundaries and part-file bytes,
  * reservation versus sparse files, the error codes and the text left for TakeErrorText, where the
  * data folder is chosen, how unsafe names and links are contained, and what deleting or moving
  * leaves behind. Tests that need a second file system or a loop-mounted image skip without one.
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,8 +25,10 @@
 
 #include "os/file_ops.h"
 #include "storage/part_file.h"
+#include "storage/piece_hash.h"
 #include "tests/storage/storage_test_util.h"
 #include "tests/support/temp_dir.h"
+#include "util/sha1.h"
 
 namespace kv {
 namespace {
@@ -79,6 +84,65 @@
     out->clear();
     return s.Transfer(config, DiskRequestKind::Read, offset, static_cast<uint32_t>(length), *out,
                       nullptr);
+}
+
+// Hash and Check must both feed the stored pattern to a context, and fill the buffer with it
+// when there is no context.
+void ExpectPatternDigest(FileStorage& s, const DiskConfig& config, uint64_t offset,
+                         size_t length) {
+    const std::vector<uint8_t> data = PatternBytes(offset, length);
+    const Sha1Digest expected = Sha1Hash(data.data(), data.size());
+    for (DiskRequestKind kind : {DiskRequestKind::Hash, DiskRequestKind::Check}) {
+        SCOPED_TRACE(kind == DiskRequestKind::Hash ? "Hash" : "Check");
+        PieceHashContext context;
+        std::vector<uint8_t> unused;
+        EXPECT_EQ(s.Transfer(config, kind, offset, static_cast<uint32_t>(length), unused, &context),
+                  kErrSuccess);
+        EXPECT_EQ(context.Final(), expected);
+        std::vector<uint8_t> filled;
+        EXPECT_EQ(s.Transfer(config, kind, offset, static_cast<uint32_t>(length), filled, nullptr),
+                  kErrSuccess);
+        EXPECT_EQ(filled, data);
+    }
+}
+
+// What ReadRun's blocks hold before the run, so that a run without a transfer can be told.
+constexpr uint8_t kUntouched = 0xEE;
+
+// One slice per block. A run may advance its slices, so the data is always looked up in the
+// blocks afterwards.
+std::vector<iovec> SlicesOf(std::vector<std::vector<uint8_t>>& blocks) {
+    std::vector<iovec> slices;
+    for (std::vector<uint8_t>& block : blocks)
+        slices.push_back({block.data(), block.size()});
+    return slices;
+}
+
+// Writes adjacent blocks of the given lengths as one run that starts at `offset`.
+std::optional<ErrorCode> WriteRun(FileStorage& s, const DiskConfig& config, uint64_t offset,
+                                  const std::vector<size_t>& lengths) {
+    std::vector<std::vector<uint8_t>> blocks;
+    uint64_t at = offset;
+    for (size_t length : lengths) {
+        blocks.push_back(PatternBytes(at, length));
+        at += length;
+    }
+    std::vector<iovec> slices = SlicesOf(blocks);
+    return s.TransferRun(config, DiskRequestKind::Write, offset, slices);
+}
+
+// Reads such a run; `out` gets the blocks joined in order, whatever the outcome.
+std::optional<ErrorCode> ReadRun(FileStorage& s, const DiskConfig& config, uint64_t offset,
+                                 const std::vector<size_t>& lengths, std::vector<uint8_t>* out) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t length : lengths)
+        blocks.emplace_back(length, kUntouched);
+    std::vector<iovec> slices = SlicesOf(blocks);
+    std::optional<ErrorCode> code = s.TransferRun(config, DiskRequestKind::Read, offset, slices);
+    out->clear();
+    for (const std::vector<uint8_t>& block : blocks)
+        out->insert(out->end(), block.begin(), block.end());
+    return code;
 }
 
 // Checks that the stream is built from plain inputs: offsets accumulate over the sizes, empty
@@ -138,6 +202,12 @@
     ASSERT_EQ(Read(*s, config, 4, 16, &back), kErrSuccess);
     EXPECT_EQ(back, PatternBytes(4, 16));
 
+    // A hash of the block passes through the same three files.
+    ExpectPatternDigest(*s, config, 4, 16);
+    // As a run of two blocks the range is not one file's alone: it is handed back undone.
+    EXPECT_FALSE(ReadRun(*s, config, 4, {6, 10}, &back).has_value());
+    EXPECT_EQ(back, std::vector<uint8_t>(16, kUntouched));
+
     // Reading passes through the empty file, so it has to exist.
     s->CloseAllHandles();
     // The handles are closed first so that the next read has to reopen each file and notices the
@@ -162,6 +232,10 @@
 
     std::vector<uint8_t> back;
     EXPECT_EQ(Read(*s, config, 10, 10, &back), kErrNotFound);  // b holds 5 of 10 bytes
+    // A run over the same bytes is short as well, while one within the five held bytes is not.
+    EXPECT_EQ(ReadRun(*s, config, 10, {5, 5}, &back), kErrNotFound);
+    EXPECT_EQ(ReadRun(*s, config, 10, {2, 3}, &back), kErrSuccess);
+    EXPECT_EQ(std::string(back.begin(), back.end()), "short");
 
     // Writing the first byte of a cuts it from 100 bytes to 10; the other nine 'x' bytes stay as
     // they were.
@@ -180,24 +254,113 @@
 
 TEST(FileStorageTest, NewFilesAreReservedUnlessSparseFilesAreWanted) {
     TempDir dir;
-    // 8 MiB; writing only the last byte means any block held beyond that one comes from reserving
-    // the file, not from data.
+    // 8 MiB; writing only the last byte or two means any block held beyond that one comes from
+    // reserving the file, not from data.
     constexpr uint64_t kSize = 8 << 20;
     for (bool sparse : {false, true}) {
-        DiskConfig config;
-        config.diskio_sparse_files = sparse;
-        const std::string name = sparse ? "sparse" : "reserved";
-        auto s = SingleFile(dir.path(), name, kSize);
-        ASSERT_EQ(Write(*s, config, kSize - 1, 1), kErrSuccess);
-        EXPECT_EQ(PathSize(dir / name), kSize);
-        if (sparse) {
-            // A sparse file holds little more than the one written block, so half the size is a
-            // loose bound.
-            EXPECT_LT(test::AllocatedBytes(dir / name), kSize / 2) << name;
-        } else {
-            EXPECT_GE(test::AllocatedBytes(dir / name), kSize) << name;
+        // The first write sizes the file whether it is a single range or a run of blocks.
+        for (bool as_run : {false, true}) {
+            DiskConfig config;
+            config.diskio_sparse_files = sparse;
+            const std::string name =
+                std::string(sparse ? "sparse" : "reserved") + (as_run ? "-run" : "");
+            auto s = SingleFile(dir.path(), name, kSize);
+            if (as_run) {
+                ASSERT_EQ(WriteRun(*s, config, kSize - 2, {1, 1}), kErrSuccess);
+            } else {
+                ASSERT_EQ(Write(*s, config, kSize - 1, 1), kErrSuccess);
+            }
+            EXPECT_EQ(PathSize(dir / name), kSize);
+            if (sparse) {
+                // A sparse file holds little more than the one written block, so half the size is
+                // a loose bound.
+                EXPECT_LT(test::AllocatedBytes(dir / name), kSize / 2) << name;
+            } else {
+                EXPECT_GE(test::AllocatedBytes(dir / name), kSize) << name;
+            }
         }
     }
+}
+
+TEST(FileStorageTest, RunInsideOneFileCarriesEachBlockInItsOwnSlice) {
+    TempDir dir;
+    DiskConfig config;
+    auto s = MultiFile(dir / "T", {{"a", 100}, {"b", 1000}, {"c", 100}});
+    // Stream bytes 150..599 are b's bytes 50..499; the unequal blocks show a wrong position.
+    ASSERT_EQ(WriteRun(*s, config, 150, {200, 1, 249}), kErrSuccess);
+    std::vector<uint8_t> b = ReadFileBytes(dir / "T/b");
+    ASSERT_EQ(b.size(), 1000u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 50, b.begin() + 500), PatternBytes(150, 450));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 50), std::vector<uint8_t>(50, 0));
+    EXPECT_FALSE(Exists(dir / "T/a"));
+    EXPECT_FALSE(Exists(dir / "T/c"));
+
+    // Read back with another split than it was written with.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(ReadRun(*s, config, 150, {50, 400}, &back), kErrSuccess);
+    EXPECT_EQ(back, PatternBytes(150, 450));
+
+    // From the file's first byte to its last: both ends are touched, neither is crossed.
+    ASSERT_EQ(WriteRun(*s, config, 100, {500, 500}), kErrSuccess);
+    EXPECT_EQ(ReadFileBytes(dir / "T/b"), PatternBytes(100, 1000));
+}
+
+TEST(FileStorageTest, RunAcrossAFileBoundaryIsHandedBackUndone) {
+    TempDir dir;
+    DiskConfig config;
+    auto s = MultiFile(dir / "T", {{"a", 10}, {"b", 10}});
+    ASSERT_EQ(CreateDirectories(dir / "T"), kErrSuccess);
+    const std::string old(10, 'x');
+    WriteFileBytes(dir / "T/a", old);
+    WriteFileBytes(dir / "T/b", old);
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        std::vector<size_t> lengths;
+    };
+    const Case cases[] = {
+        {"boundary between two blocks", 0, {10, 10}},
+        {"boundary inside a block", 4, {4, 8}},
+        {"only the last byte outside", 2, {4, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WriteRun(*s, config, c.offset, c.lengths).has_value());
+        EXPECT_EQ(ReadFileText(dir / "T/a"), old);
+        EXPECT_EQ(ReadFileText(dir / "T/b"), old);
+        std::vector<uint8_t> back;
+        EXPECT_FALSE(ReadRun(*s, config, c.offset, c.lengths, &back).has_value());
+        EXPECT_EQ(back, std::vector<uint8_t>(back.size(), kUntouched));
+    }
+    // The caller then sends each block by itself.
+    EXPECT_EQ(Write(*s, config, 0, 10), kErrSuccess);
+    EXPECT_EQ(Write(*s, config, 10, 10), kErrSuccess);
+    ExpectPatternDigest(*s, config, 0, 20);
+}
+
+TEST(FileStorageTest, RunsReopenAFileThatWasClosedOrIsOpenForReading) {
+    TempDir dir;
+    DiskConfig config;
+    auto s = MultiFile(dir / "T", {{"a", 10}, {"b", 10}});
+    ASSERT_EQ(Write(*s, config, 0, 20), kErrSuccess);
+    EXPECT_TRUE(s->files()[0].writable);
+    s->CloseFile(0);
+    EXPECT_FALSE(s->files()[0].handle);
+    EXPECT_TRUE(s->files()[1].handle);
+
+    // A read opens the closed file for reading only; a write after it needs more.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(ReadRun(*s, config, 2, {3, 3}, &back), kErrSuccess);
+    EXPECT_EQ(back, PatternBytes(2, 6));
+    EXPECT_TRUE(s->files()[0].handle);
+    EXPECT_FALSE(s->files()[0].writable);
+    ASSERT_EQ(WriteRun(*s, config, 2, {3, 3}), kErrSuccess);
+    EXPECT_TRUE(s->files()[0].writable);
+
+    s->CloseFile(kCloseAllAfterWrites);
+    EXPECT_FALSE(s->files()[0].handle);
+    EXPECT_FALSE(s->files()[1].handle);
+    ExpectPatternDigest(*s, config, 0, 20);
 }
 
 TEST(FileStorageTest, FullDiskOnFirstWriteFailsWithDiskFullAndKeepsNoHandle) {
@@ -397,6 +560,28 @@
     EXPECT_TRUE(s->DataPresent(piece2, 100));
 }
 
+TEST(FileStorageTest, PartFileBytesAreHashedWithTheirNeighboursButTakeNoRun) {
+    TempDir dir;
+    DiskConfig config;
+    auto s = MultiFile(dir / "T", {{"a", 100}, {"skipped", 100}, {"c", 100}});
+    s->files()[1].priority = 0;
+    s->files()[1].in_part_file = true;
+    ASSERT_EQ(Write(*s, config, 0, 300), kErrSuccess);
+    EXPECT_FALSE(Exists(dir / "T/skipped"));
+    EXPECT_TRUE(Exists(s->PartFilePath()));
+    // A piece over all three files, and a range of the skipped file alone.
+    ExpectPatternDigest(*s, config, 0, 300);
+    ExpectPatternDigest(*s, config, 120, 50);
+
+    std::vector<uint8_t> back;
+    EXPECT_FALSE(ReadRun(*s, config, 120, {20, 20}, &back).has_value());
+    EXPECT_EQ(back, std::vector<uint8_t>(40, kUntouched));
+    EXPECT_FALSE(WriteRun(*s, config, 120, {20, 20}).has_value());
+    // The plain file beside it still takes runs.
+    EXPECT_EQ(ReadRun(*s, config, 220, {20, 20}, &back), kErrSuccess);
+    EXPECT_EQ(back, PatternBytes(220, 40));
+}
+
 TEST(FileStorageTest, AnyFileExists) {
     TempDir dir;
     auto s = MultiFile(dir / "T", {{"a", 1}, {"b/c", 1}});
@@ -563,6 +748,20 @@
     std::vector<uint8_t> back;
     // The full 16484-byte read passes every empty file, so all three must exist by now.
     EXPECT_EQ(Read(*s, config, 0, 16384 + 100, &back), kErrSuccess);
+
+    // Blocks offered as a run leave the same files, whether the run is taken or handed back
+    // and its blocks are written one by one.
+    auto by_run = MultiFile(dir / "U", {{"first", 0}, {"a", 100}, {"last", 0}});
+    std::optional<ErrorCode> code = WriteRun(*by_run, config, 0, {50, 50});
+    if (code.has_value()) {
+        ASSERT_EQ(*code, kErrSuccess);
+    } else {
+        ASSERT_EQ(Write(*by_run, config, 0, 50), kErrSuccess);
+        ASSERT_EQ(Write(*by_run, config, 50, 50), kErrSuccess);
+    }
+    EXPECT_EQ(PathSize(dir / "U/first"), 0u);
+    EXPECT_EQ(PathSize(dir / "U/last"), 0u);
+    EXPECT_EQ(ReadFileBytes(dir / "U/a"), PatternBytes(0, 100));
 }
 
 TEST(FileStorageTest, CreateEmptyFilesMakesTheMissingWantedOnesOnly) {
@@ -610,6 +809,11 @@
     // The refused file keeps length 0 with no blocks allocated, and no handle stays open.
     EXPECT_EQ(PathSize(dir / "big"), 0u);
     EXPECT_EQ(test::AllocatedBytes(dir / "big"), 0u);
+    EXPECT_FALSE(s->files()[0].handle);
+
+    // A run of blocks as the first write is refused the same way.
+    EXPECT_EQ(WriteRun(*s, config, 0, {8, 8}), kErrNotEnoughSpace);
+    EXPECT_EQ(PathSize(dir / "big"), 0u);
     EXPECT_FALSE(s->files()[0].handle);
 
     // Sparse files take their blocks as they are written, so nothing is refused up front.
